The gamepad coverage of the window tests stops at walking with the left stick and pressing A. Turning the view with the right stick, the dead zone around its centre, and the prompts going back to keys once the player touches the keyboard again have no check, so a regression there would reach players. Please cover them with the same real window and virtual gamepad. A failure to plug in the gamepad should also be reported as such in every run that uses one; today the second run in the gamepad test says nothing about it.

The gamepad test plays two window runs with a gamepad, and each one carries its own copy of the virtual gamepad's life. Frame 1 attaches and opens the device, a later frame notices that the game has opened it and stores that frame in `pushedAt`, the input is timed relative to `pushedAt`, and the last frame closes and detaches the device. Only two inputs are ever given: the left stick pushed forward for 26 frames, and the A button held for two frames.

That leaves the right stick without a check in this test. `GameSettings` documents `StickLookSpeed` as degrees per second at full tilt of the right stick, 150 by default, and `StickDeadZone` as the tilt below which a stick reads as 0, 0.2 by default. Both are promises that a player with a gamepad feels at once, and both can be observed from outside through the player's yaw.

The prompts are only checked in one direction. The test reads "Use (A)" two frames after A goes down, which proves that the gamepad takes over the prompt. It does not prove that the keyboard takes it back, although `InputBindings::prompt` is documented to show the control of the device used last.

The two copies also differ in what they report. The first run asserts that the index is not negative and that the stick opened, and afterwards expects `pushedAt` to be set. The second run does none of this. If attaching fails there, the first things to go wrong are a fuse count of 0 and an empty label, and neither points at the gamepad.

A third run for the right stick would mean a third copy, so I put the device's life into one small class, `VirtualPad`. Its `play` wraps `Game::play`, plugs the pad in at frame 1, pulls it out at the last frame, and calls back with the number of frames since the game opened the pad. The assertions on attaching and opening live in its `plugIn`, so every run that uses a pad gets them.

The obvious alternative is a guard object that attaches in its constructor and detaches in its destructor. I avoid it because the joystick calls need SDL's joystick support to be running, and `runWindow` probably starts and stops that together with the window. A destructor that runs after the window has closed might then touch a stick that SDL has already freed. Plugging in and pulling out on frames keeps the order that the test already relies on.

The timing of the existing steps has to stay the same. Suppose the game has the pad at frame 3. Today `pushedAt` becomes 3, the left stick is pushed at frame 3 and let go at frame 29, and the pad is closed at frame 59. With `VirtualPad`, the callback receives 0 at frame 3 and 26 at frame 29, and the pad is still closed at frame 59, after that frame's callback. The tilt of -1 times 32767 gives the same -32767 as before.

If attaching fails, the assertion inside `plugIn` returns from `plugIn` only, just as it returns only from the callback today, so the window runs on to its end. For that case `stick_` stays null, the pad never counts as opened, and no input step runs. `pullOut` then skips both the close and the detach, and the test reports the missing gamepad through `opened()`.

For the look test I take the yaw at the moment the pad is opened, then hold the right stick at half the dead zone for 20 frames, then at full tilt for 26 frames. With the defaults, half the dead zone is a tilt of 0.1. If the dead zone were ignored, that tilt would turn the view at about 15 degrees per second, or 5 degrees in 20 frames, which is well outside a tolerance of 1 degree. With the dead zone working, the drift is 0.

Full tilt for 26 frames at the fixed 60 fps should turn the view by 150 * 26 / 60, which is 65 degrees. I compute the expected value from `StickLookSpeed` instead of writing 65, so a changed default does not break the check. The tolerance is 5 degrees, which is two frames of turning at 2.5 degrees each. That allows for a frame of delay at either end while still catching a wrong direction or a wrong speed. The run has 90 frames, so the last step at 46 still leaves the game a good while to open the pad.

Measuring the drift needs some care. The mouse and touch tests compute the turn as `fmod(now - yaw + 360, 360)`, which suits an expected 20 degrees but not an expected 0. A yaw that goes from 90 to 89.9 comes out as 359.9 and would fail a check that it should pass. `std::remainder(now - yaw, 360)` gives -0.1 for the same pair.

I therefore measure turns with one function, `turnedSince`, and let the mouse and touch tests use it as well, with their expected values and tolerances untouched. When the yaw goes from 350 to 10, the old expression gives 20 and the new one also gives 20. The two only part company for turns beyond half a circle or to the left, and both of those are far from 20 in either form, so no check becomes weaker.

For the prompts I extend the second run. Four frames after A is let go, it taps I, and at step 9 it asks for the prompt of "Interact", which should be "E". I choose I because the rebinding test relies on that key being free, so the tap works no control, whereas E could act on something else within reach. I ask `InputBindings` rather than read the button's text, because the fuse is gone by then and the on-screen button may no longer refresh its label; that would have to be checked before relying on it.

All existing expectations of the gamepad test remain: the pad is opened, the player walks more than half a metre, one fuse is taken and the label reads "Use (A)". The second run gains the check that the pad was opened. The new test pins the sign and speed of the right stick and the quiet zone around its centre. It leaves pitch alone, since that also depends on the invert setting and deserves a case of its own.

@@ -173,6 +173,58 @@
     return {0.f, 0.f};
 }
 
+// Degrees the player's body turned since it stood at `yaw`: right positive, -180..180.
+float turnedSince(Game& g, float yaw) {
+    return std::remainder(g.find("Player").transform().eulerAngles().y - yaw, 360.f);
+}
+
+// A gamepad plugged in while the game runs. It lives on the frames of one play():
+// SDL's joystick calls need the window's SDL to be running.
+class VirtualPad {
+public:
+    explicit VirtualPad(Game& game) : game_(game) {}
+
+    // Runs `frames` frames, the pad plugged in at frame 1 and pulled out at the last.
+    // `each` is called once the game has opened the pad, with the frames since then.
+    bool play(int frames, const std::function<void(int)>& each) {
+        openedAt_ = -1;
+        return game_.play(frames, [&](int f) {
+            if (f == 1) plugIn();
+            if (stick_ && f > 1 && openedAt_ < 0 && game_.world().system<nh::Input>().gamepadConnected()) openedAt_ = f;
+            if (openedAt_ >= 0) each(f - openedAt_);
+            if (f == frames - 1) pullOut();
+        });
+    }
+    bool opened() const { return openedAt_ >= 0; }  // in the last play()
+
+    // `amount` is -1..1; SDL's y axes point down.
+    void tilt(SDL_GameControllerAxis axis, float amount) {
+        SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(amount * 32767.f));
+    }
+    void press(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+    }
+
+private:
+    void plugIn() {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    }
+    void pullOut() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
+    }
+
+    Game& game_;
+    SDL_Joystick* stick_ = nullptr;
+    int index_ = -1, openedAt_ = -1;
+};
+
 float GameSettingsCaptions() { return game::GameSettings::Captions; }
 
 constexpr int kOpening = 40;  // frames for the level's first moments (its settings window, the fade's start)
@@ -240,7 +292,7 @@
                   (SDL_GetMouseFocus() ? "on the window" : "nowhere");
     }));
     ASSERT_TRUE(relative) << "the mouse is in relative mode while playing; " << why;
-    EXPECT_NEAR(std::fmod(g.find("Player").transform().eulerAngles().y - yaw + 360.f, 360.f), 20.f, 0.5f);
+    EXPECT_NEAR(turnedSince(g, yaw), 20.f, 0.5f);
 
     // Escape pauses: the window opens, the cursor is free; Escape again resumes.
     bool relativeWhilePaused = true;
@@ -270,55 +322,30 @@
     const glm::vec3 start = g.find("Player").transform().position();
     const glm::vec3 forward = g.find("Player").transform().forward();
 
-    SDL_Joystick* stick = nullptr;
-    int pushedAt = -1, index = -1;
-    // Plugged in while the game runs; once the game has it, the left stick is pushed
-    // forward for 26 frames.
-    SKIP_WITHOUT_WINDOW(g.play(60, [&](int f) {
-        if (f == 1) {
-            index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(index, 0) << SDL_GetError();
-            stick = SDL_JoystickOpen(index);
-            ASSERT_NE(stick, nullptr);
-        }
-        if (f > 1 && pushedAt < 0 && g.world().system<nh::Input>().gamepadConnected()) {
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-            pushedAt = f;
-        }
-        if (pushedAt >= 0 && f == pushedAt + 26) SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        if (f == 59) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(index);
-        }
+    VirtualPad pad(g);
+    // Once the game has the pad, the left stick is pushed forward for 26 frames.
+    SKIP_WITHOUT_WINDOW(pad.play(60, [&](int since) {
+        if (since == 0) pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+        if (since == 26) pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
     }));
-    EXPECT_GE(pushedAt, 0) << "the game opened the gamepad";
+    EXPECT_TRUE(pad.opened()) << "the game opened the gamepad";
     const glm::vec3 moved = g.find("Player").transform().position() - start;
     EXPECT_GT(glm::dot(moved, forward), 0.5f) << "the left stick walks forward";
 
     // A press of A works the Use button; prompts now show the gamepad's buttons.
     g.standBefore("House/Entry/Fuse", 0.9f);
-    std::string useLabel;
-    pushedAt = -1;
-    SKIP_WITHOUT_WINDOW(g.play(30, [&](int f) {
-        if (f == 1) {
-            index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-            stick = SDL_JoystickOpen(index);
+    std::string useLabel, promptAfterKey;
+    SKIP_WITHOUT_WINDOW(pad.play(30, [&](int since) {
+        if (since == 0) pad.press(SDL_CONTROLLER_BUTTON_A, true);
+        if (since == 2) {
+            useLabel = g.find("GameUI/Game Screen/Interact Button").getComponent<nh::Text>()->text();
+            pad.press(SDL_CONTROLLER_BUTTON_A, false);
         }
-        if (f > 1 && pushedAt < 0 && g.world().system<nh::Input>().gamepadConnected()) {
-            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-            pushedAt = f;
-        }
-        if (pushedAt >= 0 && f == pushedAt + 2) {
-            useLabel = g.find("GameUI/Game Screen/Interact Button").getComponent<nh::Text>()->text();
-            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-        }
-        if (f == 29) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(index);
-        }
+        tapKeyAt(since, 6, SDLK_i);  // no action's key: it only shows that the keyboard is in use
+        if (since == 9) promptAfterKey = g.world().system<nh::InputBindings>().prompt("Interact");
     }));
+    EXPECT_TRUE(pad.opened()) << "the game opened the gamepad again";
+    EXPECT_EQ(promptAfterKey, "E") << "a key press brings the keyboard's prompts back";
     EXPECT_EQ(game::InventoryController_Fuse::FindInScene(g.world())->inventoryFuses, 1);
     EXPECT_EQ(useLabel, "Use (A)");
 }
@@ -347,11 +374,36 @@
         if (f == 36) pushFinger(SDL_FINGERUP, 0, stick + glm::vec2(0.f, 100.f));
     }));
     EXPECT_GT(axisWhileBoth.y, 0.8f) << "the joystick stays pushed while the other finger drags";
-    EXPECT_NEAR(std::fmod(p.transform().eulerAngles().y - yaw + 360.f, 360.f), 20.f, 1.f)
+    EXPECT_NEAR(turnedSince(g, yaw), 20.f, 1.f)
         << "100 px of drag turn the view by 20 degrees";
     EXPECT_GT(glm::dot(p.transform().position() - start, forward), 0.4f) << "the player walked";
     EXPECT_EQ(g.player().RunAxis, glm::vec2(0.f)) << "lifting the finger lets the joystick go";
     EXPECT_EQ(g.world().system<nh::Input>().touchCount(), 0);
+}
+
+TEST(PlayWindow, TurnsTheViewWithTheRightStickOutsideItsDeadZone) {
+    PrefsFile prefs;
+    Game g(prefs.file());
+    ASSERT_TRUE(g.loaded());
+    SKIP_WITHOUT_WINDOW(g.play(kOpening));
+    VirtualPad pad(g);
+    float yaw = 0.f, drift = 0.f;
+    // The stick first rests a little off its centre, then is held fully right for 26 frames.
+    SKIP_WITHOUT_WINDOW(pad.play(90, [&](int since) {
+        if (since == 0) {
+            yaw = g.find("Player").transform().eulerAngles().y;
+            pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.5f * game::GameSettings::StickDeadZone);
+        }
+        if (since == 20) {
+            drift = turnedSince(g, yaw);
+            pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 1.f);
+        }
+        if (since == 46) pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.f);
+    }));
+    ASSERT_TRUE(pad.opened()) << "the game opened the gamepad";
+    EXPECT_NEAR(drift, 0.f, 1.f) << "a tilt within the dead zone turns nothing";
+    EXPECT_NEAR(turnedSince(g, yaw) - drift, game::GameSettings::StickLookSpeed * 26.f / 60.f, 5.f)
+        << "full tilt turns to the right at the set speed";
 }
 
 TEST(PlayWindow, HidesTheControlsWhileCaughtAndFreesTheCursor) {
